In the texture picture, long labels run into each other. When only a few gray levels are shown and each has its own name on the axes, the names below the co-occurrence matrix overlap as soon as they are wider than a cell, for example bin edges such as -168.75. In the features table, the heading of a long direction such as -120,-120,-120 can spill into the neighbouring columns. Labels in both places should stay readable and apart from each other. The axis on the left should keep its present ticks, and headings that fit should look as they do now.

The picture places two kinds of text side by side without checking that they fit. The first is the row of tick names below the large matrix. When `m_Scattered` is set, `Ticks()` gives every level in `m_Levels` a tick at the middle of its cell, with the text from `Name`. `DrawMatrix` passes that one set of ticks to both `AxisBelow` and `AxisLeft`. The second is the row of column headings in `DrawTable`, which are centred one `layout.column` apart at a fixed size of 12, bold.

The cause on the axis is that one set of ticks serves two different situations. On the left, names are stacked vertically, so only their height matters. Below the matrix they stand in a line, so their width matters, and nothing compares that width with the cell. The existing comment that one set serves both axes is right about the levels but not about the room their names need.

Take 16 scattered levels that are bins from -200 to 300, each bin 31.25 wide. The matrix is `c_mapSize` = 530 points wide, so neighbouring ticks are 33.125 points apart. The names include "-168.75". If the widest of them measures 45 points, it reaches almost 12 points beyond its cell, and the names next to it are also about that wide. Today all 16 names are written and overlap. With a least gap of 4 points, the widest name needs 49 points, and 49 / 33.125 rounded up is 2. The axis below then names -200, -137.5, -75 and so on up to 237.5, which is eight names at a distance of 66.25 points.

The headings have the same problem with other numbers. A column can be as narrow as `c_columnLeast`, which is 70 points. If the heading "-120,-120,-120" measures 90 points at size 12, two such neighbours overlap by 20 points. `DrawFeature` already solves this for the numbers below: it scales the font so that the text fits the cell less 4 points. Applied to the heading, that rule gives 12 * 66 / 90, which is 8.8, and the text fits. A heading that already fits has a factor of 1.0 and keeps size 12.

I therefore move that rule into a small helper, `Fitting`, and use it for both the numbers and the headings. The numbers come out as before, because the width passed in is still `cell.width` and `c_textGap` is the same 4 points. Copying the formula into `DrawTable` would also work, but then the two rows of text in one column could drift apart the next time someone adjusts the gap.

For the axis I choose fewer names instead of smaller ones. `StTick` carries only a place and a text, so this code cannot pass a font size to `AxisBelow`. Even if it could, 24 levels leave only about 22 points per cell, and a name of seven characters would be too small to read there. Rounding the names to fewer digits is worse, because two neighbouring bins could then show the same number.

I also considered keeping whichever names happen to fit after the previous one. That saves a few more names but leaves irregular spacing, and on an axis of scattered levels the reader would have trouble telling which cell has no name. A fixed step is easier to follow: every second or every third level, always starting with the first one. Nothing is lost from the picture, because the left axis still calls `Ticks()` with the default step of 1 and names each scattered level there.

When the levels are not scattered, `Ticks` returns the result of `LinearTicks` before it ever looks at the step. That call asks for about 6 round numbers, which probably have enough room on 530 points, so I leave that path alone. With short names on wide cells the computed step is 1, so the axis below gets the same ticks as today. `std::max` with 1.0 also guarantees that the step is never 0, which would make the loop in `Ticks` endless.

One point still has to be checked: the font size that `AxisBelow` uses. I measure the names with the default `StTextStyle`, whose size is 13. If the axis writes its ticks at that size or smaller, the names stay apart. If it writes smaller, a few names may be left out although they would just have fitted. For instance, 24 three-digit gray levels could go to a step of 2. I accept that, since the left axis still has them all.

A test should draw a texture with 16 used bins from -200 to 300 and confirm that the names below the matrix do not overlap while the left axis still has 16 ticks. A second case needs enough long directions to bring the columns down to 70 points, and should confirm that no heading is wider than 66 points. A third should use a handful of short gray levels and short directions, where the axis ticks and the headings stay as they are today.

@@ -28,7 +28,16 @@
 constexpr double c_tableLeft = 790, c_nameWidth = 250, c_columnLeast = 70, c_columnMost = 110;
 constexpr double c_thumbGap = 18, c_thumbLeast = 120, c_thumbMost = 200;
 constexpr double c_tableBottomGap = 96;
+constexpr double c_textGap = 4;              // least distance of texts that stand side by side
 constexpr std::size_t c_mostDirections = 40; // a wider page would not be read
+
+// The style with its font shrunk so far that the text fits the width less c_textGap; a text that
+// fits keeps its size. Example: text 80 wide at size 11 in a 70-point cell gets size 11*66/80,
+// about 9.1.
+StTextStyle Fitting(CPicture& picture, std::string const& text, StTextStyle style, double width) {
+  style.size *= std::min(1.0, (width - c_textGap) / picture.TextWidth(text, style));
+  return style;
+}
 
 // The counts, and the gray levels to show: all from the least to the greatest that any direction
 // uses, or where these are few and scattered, the used ones alone.
@@ -57,19 +66,31 @@
   [[nodiscard]] int Levels() const noexcept { return static_cast<int>(m_Levels.size()); }
   [[nodiscard]] double Most() const noexcept { return m_Most; }
 
-  /// Ticks stand at the middle of their level's cell.
-  [[nodiscard]] std::vector<StTick> Ticks() const {
+  /// Ticks stand at the middle of their level's cell. Of scattered levels, the first and every
+  /// step-th after it get one; other levels do not heed the step.
+  [[nodiscard]] std::vector<StTick> Ticks(std::size_t step = 1) const {
     // Contiguous levels without edges get ticks from half a level below the first, so whole levels
     // fall on cell middles. With edges, ticks run from the first shown bin's lower edge to the
-    // last bin's upper edge. Scattered levels get one tick each, at the middle of their cell as a
+    // last bin's upper edge. Ticks of scattered levels stand at the middle of their cell as a
     // share of the axis.
     double const low = m_Levels.front() - 0.5;
     if (!m_Scattered && m_Edges.empty()) return LinearTicks(low, low + Levels(), 6);
     if (!m_Scattered) return LinearTicks(Edge(m_Levels.front()), Edge(m_Levels.back() + 1), 6);
     std::vector<StTick> ticks;
-    for (std::size_t k = 0; k < m_Levels.size(); ++k)
+    for (std::size_t k = 0; k < m_Levels.size(); k += step)
       ticks.push_back({(static_cast<double>(k) + 0.5) / Levels(), Name(m_Levels[k])});
     return ticks;
+  }
+
+  /// The least step with which the names of scattered levels fit side by side on an axis of that
+  /// width. They are measured in the default style, so the axis must not write larger.
+  [[nodiscard]] std::size_t StepBelow(CPicture& picture, double width) const {
+    double widest = 0;
+    for (auto const& tick : Ticks()) widest = std::max(widest, picture.TextWidth(tick.text, {}));
+    // Example: 16 levels on 530 points are 33.125 apart. Names up to 45 wide need 49 points with
+    // their gap, so every second level is named.
+    double const cell = width / Levels();
+    return static_cast<std::size_t>(std::max(1.0, std::ceil((widest + c_textGap) / cell)));
   }
 
   /// Colors of the levels shown: i to the right, j upwards.
@@ -202,11 +223,12 @@
                {.size = 15, .bold = true});
   picture.Cells(box, levels, levels, matrices.Cells(0));
   picture.Frame(box, c_hairline);
-  auto const ticks = matrices.Ticks();
-  // Both axes show the same levels, so one set of ticks serves both.
+  // Both axes show the same levels. Names on the left stand above each other and need no step;
+  // those below stand side by side, so some are left out where they are too wide.
+  std::size_t const step = matrices.StepBelow(picture, box.width);
   std::string const what = texture.edges.empty() ? "gray level " : "gray value (its bin from) ";
-  picture.AxisBelow(box, ticks, what + "i of a voxel");
-  picture.AxisLeft(box, ticks, what + "j of the voxel displaced from it");
+  picture.AxisBelow(box, matrices.Ticks(step), what + "i of a voxel");
+  picture.AxisLeft(box, matrices.Ticks(), what + "j of the voxel displaced from it");
   picture.ColorBar({c_barLeft, c_top, c_barWidth, c_mapSize}, SequentialRamp,
                    LogarithmicTicks(matrices.Most()), "pairs");
 }
@@ -231,10 +253,7 @@
                         layout.column, row.height};
     double const share = digits && !std::isnan(value) ? (value - low) / (high - low) : 0;
     std::string const text = Rounded(value, digits.value_or(4));
-    StTextStyle style = {.size = 11, .align = EnAlign::Center};
-    // The font shrinks to fit the cell less 4 points. Example: text 80 wide at size 11 in a
-    // 70-point cell gets size 11*66/80, about 9.1.
-    style.size *= std::min(1.0, (cell.width - 4) / picture.TextWidth(text, style));
+    auto const style = Fitting(picture, text, {.size = 11, .align = EnAlign::Center}, cell.width);
     picture.Fill({cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 2}, SoftRamp(share));
     picture.Text(cell.x + cell.width / 2, cell.y + cell.height / 2, text, style);
   }
@@ -249,9 +268,13 @@
   picture.Text(c_tableLeft, c_top - 18,
                texture.aggregation.empty() ? "Features by direction" : "Features",
                {.size = 15, .bold = true});
-  for (std::size_t s = 0; s < columns.size(); ++s)
+  for (std::size_t s = 0; s < columns.size(); ++s) {
+    // The name of a long direction shrinks to its column, as the numbers below it do.
+    auto const style = Fitting(picture, columns[s].name,
+                               {.size = 12, .align = EnAlign::Center, .bold = true}, layout.column);
     picture.Text(c_tableLeft + c_nameWidth + (static_cast<double>(s) + 0.5) * layout.column,
-                 c_top - 18, columns[s].name, {.size = 12, .align = EnAlign::Center, .bold = true});
+                 c_top - 18, columns[s].name, style);
+  }
   for (std::size_t f = 0; f < texture.featureNames.size(); ++f)
     DrawFeature(picture, texture.featureNames[f], columns, layout, f,
                 {c_tableLeft, c_top + static_cast<double>(f) * height, 0, height});
